The layer table in the SVG writer tests only runs recordings that are plots. Nothing checks that a layer which does not plot still shows in a screen regeneration, or that content inside a block reference on a frozen layer is left out. The tests also do not check that hidden primitives leave the fitted view box alone, or that hidden content of a floating viewport is left out. Please cover these cases, for plots and for the screen where both apply, so that a mistake in the visibility rules cannot pass unnoticed. The writer itself stays as it is.

The layer table is the place where these tests say which primitives show. Each row of LayerCase carries off, frozen, plottable and the expected outcome drawn, and the test body turns a row into a recording with one line on one layer. That body always starts from plotted(), so every row describes a plot. The row notPlotted expects the line to be missing, and no row says what happens to the same layer when the drawing is merely shown on the screen.

That matters because the rule for plottable is conditional. AcGiRecording::isVisible is documented as asking for a layer that is on and thawed, and plottable only when plotting, and the writer's header says the same about what it leaves out. A writer that dropped every layer that is not plottable, regardless of plotGeneration, would satisfy all four present rows and still lose content in screen pictures.

The second gap is insideFrozenReference. AcGiPrimitive has this flag for primitives drawn inside a block reference on a frozen layer, and isVisible is documented as hiding them even when their own layer is fine. The present table has no column for it, so the flag keeps its default of false in each row. The writer probably asks isVisible for each primitive, in which case the new rows pass as they stand, but that is the point on which the new expectations rest.

The third gap is the view box. When a recording has no window, the box is fitted to what is visible. The existing test for that fits a single visible line, so it cannot tell visible extents from the extents of everything recorded. A frozen construction line far away from the drawing would then shrink the real content to a speck, and the substring check on the points would not notice.

I extend the existing table instead of writing a separate test per combination. The body already builds the layer and links it to the primitive, so a screen row and a frozen-reference row differ from the present rows only in two inputs. Separate tests would repeat the layer setup, and it would be harder to see that each hiding reason is tried both ways.

With two more booleans in LayerCase, positional rows become unreadable, since a row would be a name followed by six bare true or false values. The file already uses std::numbers, which is C++20, so designated initializers are available. I give the boolean members defaults that describe an ordinary plottable layer in a plot, and each row then names only what is special about it. The default of drawn is false, so a row that forgets to state its outcome claims that the line is hidden, and it fails if the line does appear.

A screen recording needs its own starting point, so I add onScreen() next to plotted(). It leaves plotGeneration and hasWindow at their defaults, which are false, and adds the one default viewport. The test for a missing plot window builds exactly this recording by hand today, so it starts from onScreen() too and keeps its line and its expected strings. Clearing plotGeneration on the result of plotted() would also work for the points check, but it would leave a plot window on a recording that is not a plot, and girecording.h says that the window is only set when plotting.

Take a layer with plottable false as the first example. Under the present lines the only row for it is notPlotted, it runs through plotted(), and it expects points="1,-2 3,-4" to be absent. Under the new lines that row keeps its meaning, and notPlottedOnScreen runs the same layer through onScreen() and expects the same string to be present. A writer that ignores the plotting condition fails the second row, and one that never filters on plottable fails the first.

For the view box I reuse the recording of the row after its first picture is checked. I clear hasWindow, which makes the fit apply to plots as well, and add a line from (100,100) to (200,200) that is on no recorded layer. The row's own line from (1,2) to (3,4) lies well outside that square, so it changes the fitted box if and only if it counts towards the extents.

The expected box follows from the existing fit test. There the extents are 100 by 100 and the margin is 2, which gives "-2 -102 104 104". The new line has extents of the same size moved by 100 in both directions, so the box is "98 -202 104 104": 100 minus 2 on the left, the negated 200 plus 2 at the top, and 104 each way. For the row off, the layer's line is hidden and this exact box must appear.

For a row that is drawn, I only require that this box is not the one written. The exact box for extents from (1,2) to (200,200) would depend on how the margin scales with the size, and the existing check with its single size of 100 does not settle that. I do not want to pin a number that I would have to guess. A box that differs from the one for the second line alone is enough to show that the visible line was counted.

Floating viewports get a test of their own because their content is written inside a clipped group, which is a different place in the output. I put a line on a frozen layer and a visible line into the same viewport, with the hidden one first. The picture must open the group for vp1 and continue directly with points="0,-5 40,-45", and the points "0,0 40,-40" of the hidden line must not occur anywhere. With the hidden line recorded first, the check on the group start also catches one that is written into it.

The comment above the table has to change along with the rows, since it says that only a layer with all three flags clear is drawn. That is no longer true once a screen row shows a layer that is not plottable. The new comment states which reasons apply to plots and which apply to the screen. The comment on LayerCase also needs to explain plotting and insideFrozenReference, because neither of these is a property of the layer itself.

The four existing row names and their outcomes stay, so the test names derived from them remain the same, and no present check is loosened. The ten rows try each of the five layer situations once as a plot and once on the screen. What remains to be confirmed when the suite runs is that the writer takes both its filter and its fitted extents from the same visibility rule. The headers describe it that way, and the table now holds the writer to it.

@@ -51,6 +51,14 @@
     return recording;
 }
 
+// A recording of a screen regeneration: it is not a plot and has no window.
+AcGiRecording onScreen()
+{
+    AcGiRecording recording;
+    recording.viewports.push_back({});
+    return recording;
+}
+
 TEST(SvgWriterTest, PlotWindowIsTheViewBoxWithYFlipped)
 {
     AcGiRecording recording = plotted();
@@ -68,8 +76,7 @@
 
 TEST(SvgWriterTest, WithoutAPlotWindowTheViewBoxFitsTheExtentsWithAMargin)
 {
-    AcGiRecording recording;
-    recording.viewports.push_back({});
+    AcGiRecording recording = onScreen();
     recording.primitives.push_back(line({0, 0, 0}, {100, 100, 0}, 3));
     const std::string svg = acgiSvgDocument(recording);
 
@@ -154,14 +161,17 @@
     EXPECT_THAT(svg, HasSubstr("<polyline points=\"10,-20 10,-50\" stroke=\"#ffff00\""));
 }
 
-// One row of the layer table. drawn is the expected outcome, and name becomes the test-name
-// suffix.
+// One row of the layer table. The defaults describe an ordinary layer in a plot, so a row names
+// only what differs. insideFrozenReference belongs to the primitive and plotting to the recording.
+// drawn is the expected outcome, and name becomes the test-name suffix.
 struct LayerCase {
     const char* name;
-    bool off;
-    bool frozen;
-    bool plottable;
-    bool drawn;
+    bool off = false;
+    bool frozen = false;
+    bool plottable = true;
+    bool insideFrozenReference = false;
+    bool plotting = true;
+    bool drawn = false;
 };
 
 class SvgLayerTest : public ::testing::TestWithParam<LayerCase> {};
@@ -169,7 +179,7 @@
 TEST_P(SvgLayerTest, OnlyLayersThatShowAreDrawn)
 {
     const LayerCase& layerCase = GetParam();
-    AcGiRecording recording = plotted();
+    AcGiRecording recording = layerCase.plotting ? plotted() : onScreen();
     // The same id is the key in recording.layers and the primitive's layerId, which links the
     // primitive to the layer.
     AcDbObjectId layerId(reinterpret_cast<AcDbStub*>(0x10));
@@ -181,6 +191,7 @@
     recording.layers[layerId] = layer;
     AcGiPrimitive primitive = line({1, 2, 0}, {3, 4, 0}, 1);
     primitive.layerId = layerId;
+    primitive.insideFrozenReference = layerCase.insideFrozenReference;
     recording.primitives.push_back(primitive);
     const std::string svg = acgiSvgDocument(recording);
 
@@ -188,16 +199,35 @@
         EXPECT_THAT(svg, HasSubstr("points=\"1,-2 3,-4\""));
     else
         EXPECT_THAT(svg, Not(HasSubstr("points=\"1,-2 3,-4\"")));
-}
-
-// Each of off, frozen and not plottable alone hides the primitive. Only the layer with all three
-// flags clear is drawn.
-INSTANTIATE_TEST_SUITE_P(Layers, SvgLayerTest,
-                         ::testing::Values(LayerCase{"on", false, false, true, true},
-                                           LayerCase{"off", true, false, true, false},
-                                           LayerCase{"frozen", false, true, true, false},
-                                           LayerCase{"notPlotted", false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // Without a window the view box fits what shows. The second line alone has the extents
+    // (100,100)-(200,200) and a margin of 2, so the box differs only when the first line counts.
+    recording.hasWindow = false;
+    recording.primitives.push_back(line({100, 100, 0}, {200, 200, 0}, 3));
+    const std::string fitted = acgiSvgDocument(recording);
+
+    if (layerCase.drawn)
+        EXPECT_THAT(fitted, Not(HasSubstr("viewBox=\"98 -202 104 104\"")));
+    else
+        EXPECT_THAT(fitted, HasSubstr("viewBox=\"98 -202 104 104\""));
+}
+
+// In a plot, each of off, frozen, not plottable and a frozen block reference alone hides the
+// primitive. On the screen plottable does not count, and the other three still hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SvgLayerTest,
+    ::testing::Values(
+        LayerCase{.name = "on", .drawn = true},
+        LayerCase{.name = "off", .off = true},
+        LayerCase{.name = "frozen", .frozen = true},
+        LayerCase{.name = "notPlotted", .plottable = false},
+        LayerCase{.name = "frozenReference", .insideFrozenReference = true},
+        LayerCase{.name = "onScreen", .plotting = false, .drawn = true},
+        LayerCase{.name = "offOnScreen", .off = true, .plotting = false},
+        LayerCase{.name = "frozenOnScreen", .frozen = true, .plotting = false},
+        LayerCase{.name = "notPlottedOnScreen", .plottable = false, .plotting = false, .drawn = true},
+        LayerCase{.name = "frozenReferenceOnScreen", .insideFrozenReference = true, .plotting = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgWriterTest, FloatingViewportsClipTheirContent)
 {
@@ -217,6 +247,26 @@
     EXPECT_THAT(svg, HasSubstr("<g clip-path=\"url(#vp1)\">\n<polyline points=\"0,0 40,-40\""));
 }
 
+TEST(SvgWriterTest, HiddenContentOfAFloatingViewportIsLeftOut)
+{
+    AcGiRecording recording = plotted();
+    recording.viewports.push_back({7, true, AcGePoint2d(10, 10), AcGePoint2d(30, 20)});
+    AcDbObjectId layerId(reinterpret_cast<AcDbStub*>(0x10));
+    recording.layers[layerId].frozen = true;
+    AcGiPrimitive hidden = line({0, 0, 0}, {40, 40, 0}, 1);
+    hidden.viewport = 1;
+    hidden.layerId = layerId;
+    recording.primitives.push_back(hidden);
+    AcGiPrimitive inside = line({0, 5, 0}, {40, 45, 0}, 2);
+    inside.viewport = 1;
+    recording.primitives.push_back(inside);
+    const std::string svg = acgiSvgDocument(recording);
+
+    // The hidden line is recorded first, yet the clipped group starts with the visible one.
+    EXPECT_THAT(svg, HasSubstr("<g clip-path=\"url(#vp1)\">\n<polyline points=\"0,-5 40,-45\""));
+    EXPECT_THAT(svg, Not(HasSubstr("points=\"0,0 40,-40\"")));
+}
+
 TEST(SvgWriterTest, AnEmptyRecordingIsABlankSheet)
 {
     AcGiRecording recording;
